The quote benchmark always measures estimates of 100, 1,000 and 10,000 material lines. Looking into one size, or a larger one, means sitting through all three or changing the source. Let the person running it choose the sizes with `--lines N[,N...]`, in any order. A list it cannot use should stop the run with an explanation. Without the option, the three present sizes stay.

The loop in `main` runs over a literal list, `{100, 1000, 10000}`, and apart from the `--preview-child` of the program's own child runs, the only argument read beside it is `--repeat`. The number of runs can therefore be tuned but the size of the work cannot. Someone studying how layout or the PDF behaves at 3,000 lines has no way to ask for it, and someone interested only in the small quote still pays for the 10,000-line one.

I want the sizes in a vector that starts with the same three values and is replaced when `--lines` is present. The simplest version would push the numbers in the order typed, but the loop sets `largest = id` on every pass, so the last estimate made is taken as the largest one. That holds today only because the literal list ascends. I could compare sizes inside the loop instead, but sorting the list once keeps the loop body as it is, and it keeps the table rows in ascending order too. I also drop repeated sizes: each estimate gets the quote number `5000 + lines`, so measuring 1000 twice would make two estimates numbered 6000 and print two rows for the same size.

For bad input I deliberately do not copy `--repeat`, which quietly keeps 5 when its value is missing and turns an unreadable one into 1 through `std::max`. A silently altered size would produce a plausible table about the wrong workload. A missing value, an empty entry, text that is no number, or a number below 1 therefore prints one message and returns 1, before any estimate is made. Reading the value with `args.value(at + 1)` gives an empty string when `--lines` comes last, and splitting that yields one empty entry, which fails the same check. As a result the vector always holds at least one size. I also set an upper bound of 100,000, ten times the largest default. It keeps `5000 + lines` far from the limits of `int` and catches a stray extra digit on a size above 10,000, since a run much beyond that would probably take too long to be useful.

Take `--lines 5000,200`. Under the present code the argument is ignored and the estimates have 100, 1,000 and 10,000 material lines. With the option, the loop makes 200 lines first as quote 5200, then 5,000 lines as quote 10000, and `largest` ends as the key of the 5,000-line estimate. With `--lines 300,` the present code again measures the three fixed sizes, while the new code reads 300, meets the empty second entry, explains what it expects and returns 1.

The usage comment has to describe the option as well. This is a benchmark program, so I would check it by running it: no option gives the three usual sizes, a descending list comes out ascending, a duplicate appears once, and `--lines` as the final argument, 0 and 100001 are each refused. One thing still to be checked is an estimate of fewer than five material lines, which gets no labor lines because their number is a fifth, rounded down; the quote probably prints without that group.

@@ -7,7 +7,10 @@
 // growth of the resident set and of its peak from before the command to the preview painted.
 // Prints Markdown tables for docs/PERFORMANCE.md.
 //
-//   plenwick_bench_report [--repeat N]
+//   plenwick_bench_report [--repeat N] [--lines N[,N...]]
+//
+// --lines gives the material lines of the estimates to measure in place of the three sizes
+// above, separated by commas, in any order; a size given twice is measured once.
 
 #include "app/mainwindow.h"
 #include "app/startup.h"
@@ -180,6 +183,27 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--repeat"));
         at > 0 && at + 1 < args.size())
         repeat = std::max(1, args.at(at + 1).toInt());
+    // The material lines of each estimate, smallest first: the last estimate made is taken as
+    // the largest.
+    std::vector<int> sizes{100, 1000, 10000};
+    if (const qsizetype at = args.indexOf(QStringLiteral("--lines")); at > 0) {
+        constexpr int kMostLines = 100000;
+        sizes.clear();
+        // A missing value reads as one empty entry, refused like any other that is no number.
+        const QStringList given = args.value(at + 1).split(u',');
+        for (const QString& entry : given) {
+            bool ok = false;
+            const int lines = entry.toInt(&ok);
+            if (!ok || lines < 1 || lines > kMostLines) {
+                err() << "--lines takes whole numbers from 1 to " << kMostLines
+                      << ", separated by commas; it cannot use \"" << entry << "\"\n";
+                return 1;
+            }
+            sizes.push_back(lines);
+        }
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    }
     setMessageHandler([](const MessageRequest& request) {
         err() << "message box \"" << request.title << "\": " << request.text << "\n";
         return QMessageBox::Ok;
@@ -203,7 +227,7 @@
 
     std::vector<Row> rows;
     int largest = 0;
-    for (int lines : {100, 1000, 10000}) {
+    for (int lines : sizes) {
         const int id = makeEstimate(objects.connection, 5000 + lines, lines);
         largest = id;
         Row row;
